Committing a folder in the file list gives no trace of what the delegate decides. When fewer rows change than expected, nothing says whether the standard one-cell write ran, whether the edited row was outside the selection, or what SetFolders answered. F2 handling is equally silent. An editor without a user property also reads as an empty folder with no notice. We want these decisions traceable under the logging category quarix.ui.folder, with the tracing off by default, and a warning for the editor case. Which rows are written, and with what text, must stay as it is.

The delegate makes several decisions between a key press and a write, and none of them leaves a trace. In setModelData, a model that is not a FileListModel, or a column other than folderColumn_, goes to QStyledItemDelegate::setModelData and returns. Otherwise the rows are either the sorted selection or just index.row(), and the result of files->SetFolders(rows, typed) is thrown away. From the outside, a standard write, an edit outside the selection and a refused folder can look much the same: the rows that the user expected to move do not move.

The first case is the easiest to hit by accident. If someone puts a proxy model in front of the file list, qobject_cast gives nullptr, and the commit silently becomes a write of the edited cell alone. That behaviour is deliberate, as the comment above the condition says, so I keep it and treat it as something to trace, not as an error. One message with the cell, the model's class name and folderColumn_ is enough to tell which half of the condition applied.

The editor's value is a different matter. The present line chains userProperty().read(editor).toString(). If the editor's class has no user property, userProperty() returns an invalid QMetaProperty, read gives an invalid QVariant, and toString gives an empty string. In a FileEntry an empty folder stands for the install folder itself, so this mistake looks like a legitimate request to move rows there. No correct editor gets into that state, which is why it deserves qCWarning and not a debug message. I keep the write itself, because the job here is to report, and refusing the commit would change the result.

For the mechanism I use a QLoggingCategory, since Qt is already the library in use here and categories can be switched by a logging rule without a rebuild. Plain qDebug would print on each F2 and each commit for everyone. Declaring the category with QtInfoMsg as its threshold keeps the debug messages off by default and lets the warning through. The rule quarix.ui.folder.debug=true turns the tracing on. The qCDebug macro also skips its stream arguments while the category is disabled, so building the row list or calling selectedRows() for a message costs nothing in normal use.

The return value of SetFolders needs careful wording. FileListModel declares it as a bool, and its comment says that the folder is normalized, or refused for all rows, so false probably means a refusal. I have not checked whether it can also mean that nothing changed. The message therefore reports the returned value literally and does not call it a refusal. The model already has a FolderRefused signal for telling the user why, so the delegate does not need to repeat the reason.

I log once before the call and once after it. FolderRefused may be handled while SetFolders is still running, and a handler might well show a dialog or log something of its own. With the rows and the text recorded first, any such output falls between the two messages. The second message uses only a local bool, so it does not depend on the editor or the index after the call.

A selection can hold thousands of rows, and printing them all would make the log useless. A small helper lists the first ten and counts the rest. For rows 2 and 5 it gives "2, 5", and for rows 0 to 11 it lists 0 to 9 followed by "and 2 more". Since the selected rows are already sorted and free of repeats at that point, the listed ones are the lowest.

Take rows 2 and 5 selected and the folder "docs" typed in row 5. Today rows becomes 2, 5, SetFolders runs and nothing is printed. With the category enabled, the same commit prints the folder "docs" with rows 2, 5, and then the returned bool. If the edit is in row 7 instead, rows holds only 7 both before and after the change, but a message now says that row 7 is not among the 2 selected rows and changes alone.

In the key filter, F2 with no valid current cell or with the Folder cell current is left to the view. The message there prints the current row and column, which are -1 and -1 for an invalid index. For F2 in row 5, column 0, with a folderColumn_ of 1, the other message names the row, both columns and whether the target carries Qt::ItemIsEditable. An invalid sibling has no flags, so a wrong folderColumn_ shows up as editable false. The return values and the setCurrentIndex call stay as they are.

A test should pin down that the tracing has no side effects: the same rows and text reach the model with the category on and off. A second test can use a plain QWidget as the editor, which has no user property, and expect the warning with QTest::ignoreMessage. It should also check that the folder passed on is still empty. The exact wording of the debug messages is better left out of tests, because it serves people reading a log.

@@ -8,9 +8,12 @@
 #include "ui/FileListModel.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +21,26 @@
 namespace quarix {
 
 namespace {
+
+// Traces which rows an edit reaches and why. Debug messages are off by default; the logging rule
+// "quarix.ui.folder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFolderCell, "quarix.ui.folder", QtInfoMsg)
+
+// The rows as text for a message: "2, 5". A long list is cut after its first rows and the rest
+// only counted, so that one edit of a large selection stays one readable line.
+QString RowsForLog(const std::vector<int>& rows) {
+    constexpr size_t kMaxListed = 10;
+    const size_t listed = std::min(rows.size(), kMaxListed);
+    QStringList numbers;
+    for (size_t i = 0; i < listed; ++i) {
+        numbers.append(QString::number(rows[i]));
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    if (rows.size() > listed) {
+        text += QStringLiteral(" and %1 more").arg(rows.size() - listed);
+    }
+    return text;
+}
 
 // F2 on a row whose current cell is its path opens the row's Folder cell: it is the
 // only cell there is to edit.
@@ -34,9 +57,15 @@
         }
         const QModelIndex current = view_->currentIndex();
         if (!current.isValid() || current.column() == folderColumn_) {
+            qCDebug(lcFolderCell) << "F2 left to the view: current row" << current.row()
+                                  << "column" << current.column();
             return false; // the view's own edit key handles it
         }
         const QModelIndex folder = current.siblingAtColumn(folderColumn_);
+        // A wrong folderColumn gives an invalid index, which shows here as not editable.
+        qCDebug(lcFolderCell) << "F2 in row" << current.row() << "goes from column"
+                              << current.column() << "to column" << folderColumn_ << "editable"
+                              << folder.flags().testFlag(Qt::ItemIsEditable);
         // NoUpdate moves the current cell without touching the selection, so setModelData still
         // finds the selected rows afterwards.
         view_->selectionModel()->setCurrentIndex(folder, QItemSelectionModel::NoUpdate);
@@ -63,12 +92,23 @@
     // Another kind of model or another column gets the standard behaviour, which writes only the
     // edited cell.
     if (files == nullptr || index.column() != folderColumn_) {
+        // A proxy in front of the file list would end up here too, so the model's class is named.
+        qCDebug(lcFolderCell) << "standard write of row" << index.row() << "column"
+                              << index.column() << "only: model" << model->metaObject()->className()
+                              << "Folder column" << folderColumn_;
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
     // The user property holds the editor's value whatever widget class it is, so no cast to a line
     // edit is needed.
-    const QString typed = editor->metaObject()->userProperty().read(editor).toString();
+    const QMetaProperty value = editor->metaObject()->userProperty();
+    // Without one the text reads as empty, which is a valid folder: the install folder itself.
+    if (!value.isValid()) {
+        qCWarning(lcFolderCell) << "editor" << editor->metaObject()->className()
+                                << "has no user property, so the folder typed in row"
+                                << index.row() << "reads as empty";
+    }
+    const QString typed = value.read(editor).toString();
     std::vector<int> rows;
     const QItemSelectionModel* selection = view_->selectionModel();
     // An edited row outside the selection changes alone: with rows 2 and 5 selected, an edit in
@@ -85,8 +125,15 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     } else {
         rows.push_back(index.row());
+        qCDebug(lcFolderCell) << "row" << index.row() << "is not among the"
+                              << selection->selectedRows().size()
+                              << "selected rows and changes alone";
     }
-    files->SetFolders(rows, typed);
+    // Logged before the call as well, so that whatever the model reports meanwhile falls between
+    // the two messages.
+    qCDebug(lcFolderCell) << "folder" << typed << "for rows" << qUtf8Printable(RowsForLog(rows));
+    const bool result = files->SetFolders(rows, typed);
+    qCDebug(lcFolderCell) << "SetFolders returned" << result;
 }
 
 } // namespace quarix
